The receivable dues form tests spell out the same mechanics again and again: wrapping an expected percentage in its displayed form, finding a column by field name to click its title or ask whether it is hidden, entering a marketer's code and looking it up, and reading a policy's customer from the database. The repetition buries what each check is about and makes the mechanics easy to get subtly different. Please have each of these stated once, so the tests read as field names, codes, policy numbers and expected values. Every existing check must stay, with the same expectations.

The checks in this test are sound, but many of them carry more mechanics than content. In the block that checks the two instalments' shares, six expectations wrap a short number in `PercentListModel::leftToRight(QStringLiteral(...))`. The fact being pinned is that a share is 45 or 7.5, and it sits at the far end of a long line whose other half never varies.

The sorting test has the same trouble in another form. Four times it passes `m->columnIndex(...)` to `f->grd_Detail->titleClicked(...)`, once with `QLatin1String(field)` inside the loop and three times with a `QStringLiteral`. The intent is simply to click the title of a named column. The two spellings look like a distinction, yet both hand the same kind of field name to the same lookup.

Three smaller repetitions complete the picture. The life mode test nests `columnIndex` inside `isColumnHidden` twice, and the customer test repeats a whole SELECT on `tbl_Ins` in which just the policy number differs. Two tests fill `txt_VisitorCode` and then call `lookUpVisitor(false)`, a pair that belongs together: setting the box's text alone probably does not look the marketer up, since the form's own description speaks of the code being looked up when the box is left.

I put the shared mechanics into five small functions at the end of the unnamed namespace, after the function that collects the listed ids. They are `shownPercent`, `clickTitle`, `hidesColumn`, `enterVisitorCode` and `customerOfPolicy`. Each does one thing the tests already do, and the unnamed namespace keeps them private to this test program. They take the field, number or policy number as a plain string literal, which matches how `cell` is already called in the share checks.

I considered going further and writing one function that compares a whole row against a list of expected texts. That would shorten the share checks more, but a failing `QCOMPARE` would then report its line inside the shared function, or a mismatch at some index of a list, instead of the line that names the field. For the same reason none of the five functions contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on.

For a concrete case, take the discount share of the first row. At present the expected side is `PercentListModel::leftToRight(QStringLiteral("7.5"))`. With `shownPercent("7.5")` the literal becomes a `QString` holding 7.5 through `QString::fromLatin1` and goes to the same `leftToRight`, so the expected text is identical. The zero discount of the second row works the same way: `shownPercent("0")` still expects the displayed form of 0, not an empty text. The numbers are digits and a point, so Latin-1 loses nothing.

The clicks behave the same too. For `Tasviye`, the present line looks up the column in `m`, which is the form's list, and passes the index to `titleClicked`. `clickTitle(*f, "Tasviye")` asks `f.list()` for the same column and passes the same index to the same grid. The expected order is still instalment 1 before instalment 2. The two clicks on `PercentOfTasviye` must remain two separate calls with a comparison after each, because it is the reversal after the second click that proves the column sorts.

The customer lookup is the one place where the statement itself changes shape. Today the policy number is written into the SQL, as in `InsNo = '2002'`. `customerOfPolicy("2002")` binds the text 2002 to a placeholder instead, which `scalar` supports through its list of values. The comparison is still against a text, so the same row is found, and 1001 works alike. A failed statement keeps its present effect, because I leave the `.value()` on the returned optional: it throws when there is no result to read, so a broken read does not pass silently as customer 0.

`enterVisitorCode` takes the code as a `QString` rather than a string literal, because the data-driven test hands it a fetched `QString`, and that value may be something other than a number. It sets the box exactly as given and trims or converts nothing. The argument `false` to `lookUpVisitor`, whose parameter is `moveFocus`, moves into the function with the call. Both tests pass it today, so neither loses a choice it was making.

A misspelt field name deserves a thought, since the lookup now happens out of sight. `columnIndex` probably answers with -1 for an unknown field, which is also what the present lines would pass on, so the helpers neither improve nor worsen that. In the life mode test both assertions require the column to be hidden, and a wrong index would most likely make them fail rather than pass. I therefore add no guard of my own.

Nothing else has to follow. The local `m` in the sorting test is still needed for `listedIds(m)` and `m->sortMarked()`, so it stays. The comments beside the clicks describe what is expected of the form, not how the column is found, while the one beside the hidden columns also says that `columnIndex()` still finds them in the model, and they all remain true as they stand. The includes also suffice, because the helpers rest on the form, its list, `scalar` and `PercentListModel`, all of which the present lines already use.

No new test case is called for, because the form's behaviour is not in question. What matters is that the checks pin the same facts as before: the six shares, the five columns that refuse to sort, the orders after each click, the two hidden columns, the marketer's name label and the two customers the picker hands over. Each of those keeps its own assertion in its own test, with the same expected value. A reviewer can confirm this by reading every call beside the helper it goes through.

@@ -93,6 +93,44 @@
     return ids;
 }
 
+// The text a share column shows for a percentage, so that a check names just the number it
+// expects. To be compared with what cell() reads from the grid's model.
+QString shownPercent(const char *number)
+{
+    return PercentListModel::leftToRight(QString::fromLatin1(number));
+}
+
+// A click on the title of the column that holds `field`: the first one sorts by it, the next one
+// reverses the order, and on an unsortable column neither does anything.
+void clickTitle(const Tfrm_rp_Receives &f, const char *field)
+{
+    f.grd_Detail->titleClicked(f.list()->columnIndex(QLatin1String(field)));
+}
+
+// Whether the grid hides the column that holds `field`; the model has the column either way.
+bool hidesColumn(const Tfrm_rp_Receives &f, const char *field)
+{
+    return f.grd_Detail->isColumnHidden(f.list()->columnIndex(QLatin1String(field)));
+}
+
+// Types a marketer's code and looks it up, leaving the focus where it is. The code goes in as
+// given, since some tests enter one that is not a number.
+void enterVisitorCode(Tfrm_rp_Receives &f, const QString &code)
+{
+    f.txt_VisitorCode->setText(code);
+    f.lookUpVisitor(false);
+}
+
+// The customer of the policy with this number. A statement that fails throws here, so it is never
+// taken for a customer.
+int customerOfPolicy(const char *insNo)
+{
+    return scalar(QStringLiteral("SELECT tbl_Ins.idCust FROM tbl_Ins WHERE InsNo = ?"),
+                  {QString::fromLatin1(insNo)})
+        .value()
+        .toInt();
+}
+
 } // namespace
 
 // Each test builds its own database and fixture and declares them before the form, so the form is
@@ -134,15 +172,15 @@
     QCOMPARE(listedIds(m), (QList<int>{o.recIds[1], o.recIds[0]})); // latest due first
     QCOMPARE(cell(m, 0, "GhestNo"), QStringLiteral("2"));
     QCOMPARE(cell(m, 0, "SumOfReceive"), QStringLiteral("900,000"));
-    QCOMPARE(cell(m, 0, "PercentOfReceive"), PercentListModel::leftToRight(QStringLiteral("45")));
+    QCOMPARE(cell(m, 0, "PercentOfReceive"), shownPercent("45"));
     QCOMPARE(cell(m, 0, "SumOfRec_Discount"), QStringLiteral("150,000"));
-    QCOMPARE(cell(m, 0, "PercentOfDiscount"), PercentListModel::leftToRight(QStringLiteral("7.5")));
+    QCOMPARE(cell(m, 0, "PercentOfDiscount"), shownPercent("7.5"));
     QCOMPARE(cell(m, 0, "Tasviye"), QStringLiteral("1,050,000"));
-    QCOMPARE(cell(m, 0, "PercentOfTasviye"), PercentListModel::leftToRight(QStringLiteral("52.5")));
+    QCOMPARE(cell(m, 0, "PercentOfTasviye"), shownPercent("52.5"));
     QCOMPARE(cell(m, 0, "Remain"), QStringLiteral("950,000"));
-    QCOMPARE(cell(m, 0, "PercentOfRemain"), PercentListModel::leftToRight(QStringLiteral("47.5")));
-    QCOMPARE(cell(m, 1, "PercentOfReceive"), PercentListModel::leftToRight(QStringLiteral("25")));
-    QCOMPARE(cell(m, 1, "PercentOfDiscount"), PercentListModel::leftToRight(QStringLiteral("0")));
+    QCOMPARE(cell(m, 0, "PercentOfRemain"), shownPercent("47.5"));
+    QCOMPARE(cell(m, 1, "PercentOfReceive"), shownPercent("25"));
+    QCOMPARE(cell(m, 1, "PercentOfDiscount"), shownPercent("0"));
     // The instalment is totalled once however many receipts it has; the panel's remainder
     // subtracts receipts only: 3,000,000 - (250,000 + 900,000).
     QCOMPARE(panel(*f), (QStringList{"2", "3,000,000", "1,150,000", "1,850,000", "38.33%", "61.67%"}));
@@ -172,20 +210,20 @@
     // A click on one of these titles must change neither the order nor the sort mark; on failure
     // the message names the column.
     for (const char *field : {"InsName", "SumOfReceive", "PercentOfReceive", "Remain", "PercentOfRemain"}) {
-        f->grd_Detail->titleClicked(m->columnIndex(QLatin1String(field)));
+        clickTitle(*f, field);
         QCOMPARE(listedIds(m), first);
         QVERIFY2(!m->sortMarked(), field);
     }
     // The settled sum sorts by its value: instalment 1 (250,000) before instalment 2 (700,000).
-    f->grd_Detail->titleClicked(m->columnIndex(QStringLiteral("Tasviye")));
+    clickTitle(*f, "Tasviye");
     // Ascending puts instalment 1 first, the reverse of the opening order, so the click is seen to
     // have taken effect.
     QCOMPARE(listedIds(m), (QList<int>{o.recIds[0], o.recIds[1]}));
     // The shares are 25% and 35%, so this first click gives the order Tasviye already gave. It is
     // the second click, which reverses the list, that shows the column really sorts.
-    f->grd_Detail->titleClicked(m->columnIndex(QStringLiteral("PercentOfTasviye")));
+    clickTitle(*f, "PercentOfTasviye");
     QCOMPARE(listedIds(m), (QList<int>{o.recIds[0], o.recIds[1]}));
-    f->grd_Detail->titleClicked(m->columnIndex(QStringLiteral("PercentOfTasviye")));
+    clickTitle(*f, "PercentOfTasviye");
     QCOMPARE(listedIds(m), (QList<int>{o.recIds[1], o.recIds[0]}));
 }
 
@@ -230,8 +268,7 @@
         // lookup and of the second run.
         answers.shown.clear();
     }
-    f->txt_VisitorCode->setText(code);
-    f->lookUpVisitor(false);
+    enterVisitorCode(*f, code);
     QCOMPARE(f->lbl_VisitorName->text(), label);
     const bool ran = runWindow(*f);
     QCOMPARE(answers.texts(), texts);
@@ -256,8 +293,8 @@
     QCOMPARE(answers.texts(), QStringList{ReportTexts::NeedCustomer + QStringLiteral("\r\r") +
                                           ReportTexts::NeedCustomerHint});
     // The picker: the customer of the cancelled policy has no open instalment listed.
-    const int voidCustomer = scalar(QStringLiteral("SELECT tbl_Ins.idCust FROM tbl_Ins WHERE InsNo = '2002'")).value().toInt();
-    const int customer = scalar(QStringLiteral("SELECT tbl_Ins.idCust FROM tbl_Ins WHERE InsNo = '1001'")).value().toInt();
+    const int voidCustomer = customerOfPolicy("2002");
+    const int customer = customerOfPolicy("1001");
     int picked = voidCustomer;
     bool pickerMode = false;
     // Leaves in the global variables what a pick in the customer form would. It also records the
@@ -332,8 +369,8 @@
     QCOMPARE(f->list()->rowCount(), 2);
     // The columns are hidden in the grid but stay in the model, where columnIndex() still finds
     // them; the export below relies on that.
-    QVERIFY(f->grd_Detail->isColumnHidden(f->list()->columnIndex(QStringLiteral("SumOfRec_Discount"))));
-    QVERIFY(f->grd_Detail->isColumnHidden(f->list()->columnIndex(QStringLiteral("PercentOfDiscount"))));
+    QVERIFY(hidesColumn(*f, "SumOfRec_Discount"));
+    QVERIFY(hidesColumn(*f, "PercentOfDiscount"));
     // openForm() has already lowered the global flag, so this shows the form keeps the mode
     // itself.
     QVERIFY(f->smsRequest().life);
@@ -377,8 +414,7 @@
     auto f = openForm(ByVisitor);
     // Without a run there is no list to stand for, so the request must select nothing.
     QVERIFY(!f->smsRequest().selectsRows());
-    f->txt_VisitorCode->setText(QStringLiteral("12"));
-    f->lookUpVisitor(false);
+    enterVisitorCode(*f, QStringLiteral("12"));
     QVERIFY(runWindow(*f));
     const SmsListRequest r = f->smsRequest();
     QVERIFY(r.selectsRows());
